The code that reads typed numbers spells out the test for a leading '+' or '-' separately for the exponent, for mixed fractions and for ordinary amounts. ParseTypedNumber also repeats the same match-then-advance steps for a currency symbol before and after the digits, with a further variant for '%'. These copies have to agree, and nothing keeps them in step. Please give optional signs and these amount markers one definition each, and make the sign and currency handling in ParseTypedNumber easier to follow. Every typed entry must keep its present value, format code or rejection.

An optional sign is read in three places today. The exponent code tests s[q] for '+' or '-' and sets negative from s[q++], the mixed fraction code does the same with i, and ParseTypedNumber wraps the same test in a readSign lambda that also maintains signSeen. The conditions are equivalent, although the exponent compares the two characters in the opposite order. A reader has to compare all three to be sure that they mean the same thing.

The currency symbol has a similar problem. Before the digits, the code asks At whether sym is present, sets currency, adds sym.size() to i and skips spaces. After the digits it does all of that again. The '%' branch is the same idea written as a bounds check, a character comparison and an increment. In each case the match and the advance are separate statements, so a new marker could easily get one without the other.

I will add two small functions beside At. Take checks for a piece of text with At and moves the index past it only on a match. TakeSign does the same for one '+' or '-' and stores whether it was a minus. Both return whether they consumed anything. Take builds on At instead of comparing the text itself, because At already refuses an empty string. A locale with an empty currencySymbol therefore still never matches a symbol.

TakeSign could instead return a multiplier such as 1 or -1, but ParseTypedNumber needs to know whether a sign was present, not just whether the number is negative. "+5" and "5" are both positive, yet only the first has a sign. So the return value reports presence and negative is an output parameter, which stays untouched when no sign is found. The exponent and the mixed fraction both start with negative set to false and can ignore the return value, since a sign is optional there.

In ParseTypedNumber the lambda then disappears. signSeen is initialised from the first TakeSign call and currency from the Take call on sym. The second sign read, after the symbol, must stay behind a check of signSeen. Assigning signSeen unconditionally there would be wrong: for "-$5" the second read finds no sign and would reset signSeen to false, and the later handling of parentheses probably relies on that flag. With the check in place, the flag stays true once any sign has been read.

Two examples show that the results hold, using the default "$" symbol. For "-$5", the present lambda consumes the minus, the symbol branch moves i to 2, and the second readSign does nothing because signSeen is true. The new lines also reach i equal to 2 with negative, signSeen and currency all true. For "5 %", beforeSpaces is 1 and SkipSpaces moves i to 2. Both versions then set percent and leave i at 3.

Evaluation order matters more once a condition can advance the index. In the trailing branches, !currency has to come before Take, so that a second symbol in "$5$" is not consumed. The present code has that order, and I keep it. If neither marker matches, Take leaves i alone and the existing fallback to beforeSpaces applies as before. The second sign in "-$-5" is likewise left unread, so ReadBody still starts at that minus, as it does now.

Nothing outside these functions has to change, because the signature of ParseTypedNumber stays the same. Its caller returns the number when there is one and otherwise carries on, so a changed rejection would alter how a cell entry is interpreted. Tests should therefore pin down "-$5" and "$-5" as the same amount, and "-$-5" as no number. They should also cover "1e-5" and "1e+5" for the exponent, "-3 7/16" for the mixed fraction, and "5 %" and "5 $" for trailing markers. A locale with an empty currency symbol is worth a case too, with plain "5" still read as an ordinary number.

@@ -15,6 +15,21 @@
 // sees one; the size check keeps substr from starting past the end.
 bool At(std::string_view s, std::size_t i, std::string_view what) {
   return !what.empty() && s.size() >= i && s.substr(i, what.size()) == what;
+}
+
+// Steps over `what` at s[i] and reports whether it was there; `i` stays put when it was not.
+bool Take(std::string_view s, std::size_t& i, std::string_view what) {
+  if (!At(s, i, what)) return false;
+  i += what.size();
+  return true;
+}
+
+// Steps over one '+' or '-' at s[i] and reports whether there was one; without a sign, `i` and
+// `negative` keep their values.
+bool TakeSign(std::string_view s, std::size_t& i, bool& negative) {
+  if (i >= s.size() || (s[i] != '-' && s[i] != '+')) return false;
+  negative = s[i++] == '-';
+  return true;
 }
 
 void SkipSpaces(std::string_view s, std::size_t& i) {
@@ -75,7 +90,7 @@
   if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
     std::size_t q = p + 1;
     bool negative = false;
-    if (q < s.size() && (s[q] == '+' || s[q] == '-')) negative = s[q++] == '-';
+    TakeSign(s, q, negative);
     std::size_t start = q;
     long e = 0;
     while (q < s.size() && IsDigit(s[q])) {
@@ -105,7 +120,7 @@
 std::optional<TypedEntry> ParseMixedFraction(std::string_view s) {
   std::size_t i = 0;
   bool negative = false;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
+  TakeSign(s, i, negative);
   auto readInt = [&](long long& v) {
     std::size_t start = i;
     v = 0;
@@ -154,21 +169,14 @@
   }
   const std::string& sym = locale.currencySymbol;
   std::size_t i = 0;
-  bool negative = false, signSeen = false, currency = false, percent = false;
-  auto readSign = [&] {
-    if (!signSeen && i < s.size() && (s[i] == '-' || s[i] == '+')) {
-      negative = s[i++] == '-';
-      signSeen = true;
-    }
-  };
-  readSign();
+  bool negative = false, percent = false;
+  bool signSeen = TakeSign(s, i, negative);
   // The symbol may come before the digits, with a sign before or after it; signSeen lets only one
   // sign through, so "-$5" and "$-5" both read -5.
-  if (At(s, i, sym)) {
-    currency = true;
-    i += sym.size();
+  bool currency = Take(s, i, sym);
+  if (currency) {
     SkipSpaces(s, i);
-    readSign();
+    if (!signSeen) signSeen = TakeSign(s, i, negative);
   }
   NumberBody body;
   if (!ReadBody(s, i, locale, body)) return std::nullopt;
@@ -176,13 +184,11 @@
   // position falls back, so leftover spaces fail the end check.
   std::size_t beforeSpaces = i;
   SkipSpaces(s, i);
-  if (!currency && At(s, i, sym)) {
+  if (!currency && Take(s, i, sym)) {
     currency = true;
-    i += sym.size();
     SkipSpaces(s, i);
-  } else if (!currency && i < s.size() && s[i] == '%') {
+  } else if (!currency && Take(s, i, "%")) {
     percent = true;
-    ++i;
   } else {
     i = beforeSpaces;
   }
